The page content test checks each flattened entry's kind and CTM translation, but not its scale. One placement of the outer form is scaled by 2, yet a path or form entry holding the wrong scale at the right position still passes. The test should check the horizontal and vertical scale of every flattened entry, because drawing relies on them for the size of a form's content.

Flattened reduces each display list entry to its kind and to ctm[4] and ctm[5], the translation of the entry's state. The expected table then compares those three values for 13 entries. The second half of the table describes the outer form scaled by 2 at (100, 0), but that factor shows up only indirectly, in the x position 140 of the inner form, where its offset of 20 has doubled. No entry's own scale is compared, although ctm[0] and ctm[3] sit in the same array the helper already reads.

This leaves room for a wrong state to pass. Suppose the square of the scaled outer form kept a state whose CTM is 1 0 0 1 100 -100 instead of 2 0 0 2 100 -100. Today the helper turns both into GRAPHIC_PATH, 100, -100, so the comparison succeeds and the square would be drawn at half its size unnoticed. With the scale recorded, the first CTM gives 1, 1, 100, -100 and the expected row says 2, 2, 100, -100, so the test fails at index 7. The last row has the same weakness in the other direction. A scale of 2 that survives past the second placement leaves the translation at 0, -100, which passes today, whereas the new row expects 1, 1.

I extend Flat and the existing table rather than write a separate test. The table already covers both placements, the nested form and the closing form entries, so two more columns sharpen every row without a second document or a second walk over the list. I name the new fields a and d to match e and f, the usual letters of a PDF matrix. Comparing the two middle components as well would only add two columns of zeros, since these placements are moves and uniform scales.

The expected numbers follow from the translations already pinned. In the unscaled placement, an offset of 20 moves the inner form from x 10 to 30, and a y of 20 lands at -80 from a base of -100, so the base matrix contributes a factor of 1 on both axes. In the scaled placement, the same offset of 20 moves the inner form from 100 to 140, which gives 2 horizontally, and the placement's scale is uniform, so the vertical factor is 2 too. The closing entries repeat the scale of their opening ones, just as they repeat the position.

An entry without a state keeps its convention: the new fields are -1 as well, which matches no expected row, so a missing state still fails. The comment above Flat has to mention the scale, and a short comment on the table should give the order of the columns, because four bare numbers in a row are easy to misread. The existing checks on kind, e and f stay as they are, and each new check reports the entry's index in the same way.

@@ -35,9 +35,11 @@
                     "/Root 1 0 R");
 }
 
-// Kind and CTM translation of each flattened entry (-1 without a state).
+// Kind, CTM scale (a, d) and CTM translation (e, f) of each flattened entry
+// (-1 without a state).
 struct Flat {
     int32_t kind;
+    double a, d;
     double e, f;
 };
 
@@ -48,7 +50,8 @@
         const PdfGroupEntry entry = list->GetObjectAt(i);
         if (entry.object == nullptr || entry.object->GetKind() == GRAPHIC_SAVE_MARKER)
             continue;
-        out.push_back({entry.object->GetKind(), entry.state ? entry.state->ctm[4] : -1,
+        out.push_back({entry.object->GetKind(), entry.state ? entry.state->ctm[0] : -1,
+                       entry.state ? entry.state->ctm[3] : -1, entry.state ? entry.state->ctm[4] : -1,
                        entry.state ? entry.state->ctm[5] : -1});
     }
     return out;
@@ -68,25 +71,28 @@
     ASSERT_FALSE(content->Groups().empty());
 
     // Device space runs y up from the page's top edge (the base matrix moves by -100).
+    // Each row: kind, x scale, y scale, x translation, y translation.
     const std::vector<Flat> expected = {
-        {GRAPHIC_FORM, 10, -80},   // Outer at (10, 20)
-        {GRAPHIC_PATH, 10, -80},   //   its square
-        {GRAPHIC_FORM, 30, -80},   //   Inner moved by 20
-        {GRAPHIC_PATH, 30, -80},   //     its square
-        {GRAPHIC_FORM, 30, -80},
-        {GRAPHIC_FORM, 10, -80},
-        {GRAPHIC_FORM, 100, -100},  // Outer scaled by 2 at (100, 0)
-        {GRAPHIC_PATH, 100, -100},
-        {GRAPHIC_FORM, 140, -100},  // Inner's 20 doubled
-        {GRAPHIC_PATH, 140, -100},
-        {GRAPHIC_FORM, 140, -100},
-        {GRAPHIC_FORM, 100, -100},
-        {GRAPHIC_PATH, 0, -100},
+        {GRAPHIC_FORM, 1, 1, 10, -80},   // Outer at (10, 20)
+        {GRAPHIC_PATH, 1, 1, 10, -80},   //   its square
+        {GRAPHIC_FORM, 1, 1, 30, -80},   //   Inner moved by 20
+        {GRAPHIC_PATH, 1, 1, 30, -80},   //     its square
+        {GRAPHIC_FORM, 1, 1, 30, -80},
+        {GRAPHIC_FORM, 1, 1, 10, -80},
+        {GRAPHIC_FORM, 2, 2, 100, -100},  // Outer scaled by 2 at (100, 0)
+        {GRAPHIC_PATH, 2, 2, 100, -100},
+        {GRAPHIC_FORM, 2, 2, 140, -100},  // Inner's 20 doubled
+        {GRAPHIC_PATH, 2, 2, 140, -100},
+        {GRAPHIC_FORM, 2, 2, 140, -100},
+        {GRAPHIC_FORM, 2, 2, 100, -100},
+        {GRAPHIC_PATH, 1, 1, 0, -100},  // the page's own square, unscaled again
     };
     const std::vector<Flat> flat = Flattened(content);
     ASSERT_EQ(flat.size(), expected.size());
     for (size_t i = 0; i < flat.size(); ++i) {
         EXPECT_EQ(flat[i].kind, expected[i].kind) << i;
+        EXPECT_DOUBLE_EQ(flat[i].a, expected[i].a) << i;
+        EXPECT_DOUBLE_EQ(flat[i].d, expected[i].d) << i;
         EXPECT_DOUBLE_EQ(flat[i].e, expected[i].e) << i;
         EXPECT_DOUBLE_EQ(flat[i].f, expected[i].f) << i;
     }
